The service list benchmark times the selection of second-level regions only. A region higher in the tree covers more of the records and one further down covers fewer, so a slowdown that depends on how much a region lists can go unnoticed. We want the selection measured on the first, the second and the third level of the region tree. Each level should have its own baseline, ratio and verdict under the present goal. The row count reported for a level should describe the same region on both sides, counted in full, so that the figures can be compared.

The selection benchmark alternates between two tree items in `g_regions`, and the fixture fills both from `top->child(k)->child(0)`. Those are second-level regions, as the comment above the array says. `BM_SelectRegion` makes one of them current and grabs the window. `BM_SelectRegion_Baseline` runs the statement for the same node ids in the bare view. The result is one ratio for one size of region, although the cost of a selection probably has a part that grows with the rows listed and a fixed part that does not.

These two parts pull the ratio in different directions. On a large region the query and the sort dominate both sides, so the fixed work of the window hardly counts. On a small region the bare statement is quick, and whatever the window does around it weighs more. A single middle level shows neither end, so I want the same measurement one level up and one level down.

The level fits well as a benchmark argument. The reporter cuts the name at the first slash, looks for the twin with the same suffix and looks up the goal by the bare name. `BM_SelectRegion/level:1` is therefore compared with `BM_SelectRegion_Baseline/level:1`, and the 1.5 goal registered for `BM_SelectRegion` applies to each level without touching the goal table. Separate functions per level would copy two bodies twice and need further goal entries. The visible consequence is that the names in the output gain a level suffix, and that there are three ratio lines and three verdicts where there was one.

I stop at the third level. The file's header speaks of four levels, but whether both branches I walk down reach the fourth depends on the fan-out of the fixture, which would still have to be checked. The first three levels probably exist under both of the first two children of the top node. If the fixture ever becomes shallower, `child()` returns a null pointer, and the set-up should abort there, as it already does when the region for the delete is missing. That is better than handing a null item to the tree.

The array becomes two-dimensional, by level and then by the pair. The fixture starts at the top node for each of the two branches, expands the node it stands on, steps to the child and stores it. For the second level this gives exactly the items used today, `top->child(0)->child(0)` and `top->child(1)->child(0)`. The difference in the window's state is that these two second-level items are now expanded as well, because the walk goes through them to the third level.

One detail of the alternation matters more once there are several runs. The library may call the function repeatedly while it looks for an iteration count, and `i` starts at 0 each time. If the previous call ended on the first region of the pair, the next call's first iteration selects an item that is already current, and that selection probably rebuilds nothing. With three iterations the order is first, second, first, so this happens today whenever an odd count precedes another call. Selecting and painting the second region before the loop makes the first timed selection a real one, and the clock does not run before the loop starts.

The `rows` counter needs care too, because with three levels it is the figure that tells how large each region is. At present it describes whichever region was selected last. Three iterations report the first region and four report the second, and since the two sides choose their iteration counts separately, they can report different regions. After the loop I make the first region of the pair current on both sides and count that one.

The baseline has a second problem with the same counter. It reads `model->rowCount()` directly after the loop, and `QSqlQueryModel` fetches in batches when the driver cannot report a result size, which is the case for SQLite. A region with 1,000 records would then show only the first batch of some 256 rows, while the window reports its own record count. `MeasureBareListOpen` already fetches the remainder before it counts, so I do the same here. It happens after the loop, so the timed work stays what it was.

The delete benchmark also uses `g_regions`. `ShowRecordBeforeTheDelete` first selects another region so that the record's own region is listed anew. I keep it on the same second-level item, which is now `g_regions[1][0]`, so both delete benchmarks start from the same selection as before.

What a run should confirm is that three levels appear with a ratio each, and that the `rows` counters of the window and of its baseline agree on every level. The 1.5 goal may turn out to be tight on the third level, where the fixed cost of the window weighs most. I would leave the goal as it is, because a miss there would be precisely the information this measurement is meant to give.

@@ -6,7 +6,8 @@
 //   chosen) to its first painted frame with its footer, against a
 //   QMainWindow with a QTableView over QSqlQueryModel on the same SELECT
 //   and ORDER BY;
-// - a second-level region selected to the repaint, against the same
+// - a region selected to the repaint, on the first, the second and the
+//   third level of the tree (the argument "level"), each against the same
 //   statement with the region's filter run in the bare view;
 // - a record with 200 documents (their files in the store) deleted by the
 //   window's delete with the question answered Yes, against the same
@@ -78,15 +79,28 @@
 }
 
 TServiceRecordListForm* g_form = nullptr;
-// Two second-level regions, taken in turn so that each selection rebuilds.
-QTreeWidgetItem* g_regions[2] = {};
+// The levels a region is selected on; the regions right below the top node
+// are level 1.
+constexpr int kRegionLevels = 3;
+// Two regions of each level, taken in turn so that each selection rebuilds.
+QTreeWidgetItem* g_regions[kRegionLevels][2] = {};
+
+// The two regions of the level the benchmark is run with.
+QTreeWidgetItem* const* LevelRegions(const benchmark::State& state) { return g_regions[state.range(0) - 1]; }
 
 void BM_SelectRegion(benchmark::State& state) {
+    QTreeWidgetItem* const* regions = LevelRegions(state);
+    // The other region first, so that the first timed selection rebuilds too.
+    g_form->QXTreeView->setCurrentItem(regions[1]);
+    g_form->grab();
     int i = 0;
     for (auto _ : state) {
-        g_form->QXTreeView->setCurrentItem(g_regions[i++ % 2]);
+        g_form->QXTreeView->setCurrentItem(regions[i++ % 2]);
         g_form->grab();
     }
+    // The rows of the first region, whichever was selected last.
+    g_form->QXTreeView->setCurrentItem(regions[0]);
+    g_form->grab();
     state.counters["rows"] = g_form->Query->RecordCount();
 }
 
@@ -94,13 +108,18 @@
     QSqlQueryModel* model = nullptr;
     auto w = bench::BareListWindow(model);
     w->show();
-    const TSqlCondition s[2] = {Statement(g_form->QXTreeView->GetNodeId(g_regions[0])),
-                                Statement(g_form->QXTreeView->GetNodeId(g_regions[1]))};
+    QTreeWidgetItem* const* regions = LevelRegions(state);
+    const TSqlCondition s[2] = {Statement(g_form->QXTreeView->GetNodeId(regions[0])),
+                                Statement(g_form->QXTreeView->GetNodeId(regions[1]))};
     int i = 0;
     for (auto _ : state) {
         RunBare(model, s[i++ % 2]);
         w->grab();
     }
+    // The same region as the window counts, with the rows the model has not
+    // fetched yet.
+    RunBare(model, s[0]);
+    while (model->canFetchMore()) model->fetchMore();
     state.counters["rows"] = model->rowCount();
 }
 
@@ -170,7 +189,7 @@
 void ShowRecordBeforeTheDelete(benchmark::State& state) {
     PutRecordBack();
     // Another region first, so the record's region is listed anew.
-    g_form->QXTreeView->setCurrentItem(g_regions[0]);
+    g_form->QXTreeView->setCurrentItem(g_regions[1][0]);
     g_form->QXTreeView->setCurrentItem(g_deleteRegion);
     if (!g_form->Query->Locate({g_kind->KeyColumn}, {QString::fromLatin1(kDeleteRecord)}))
         state.SkipWithError("the record is not listed");
@@ -231,8 +250,8 @@
 
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenList_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SelectRegion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectRegion_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRegion)->Unit(benchmark::kMillisecond)->ArgName("level")->DenseRange(1, kRegionLevels);
+BENCHMARK(BM_SelectRegion_Baseline)->Unit(benchmark::kMillisecond)->ArgName("level")->DenseRange(1, kRegionLevels);
 BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteRecord_Baseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -273,10 +292,15 @@
             g_form = f->form.get();
             g_sortText = g_form->SortText();
             QTreeWidgetItem* top = g_form->QXTreeView->topLevelItem(0);
-            top->setExpanded(true);
+            // Down the first two branches, one region of each level.
             for (int k = 0; k < 2; ++k) {
-                top->child(k)->setExpanded(true);
-                g_regions[k] = top->child(k)->child(0);
+                QTreeWidgetItem* region = top;
+                for (int level = 0; level < kRegionLevels; ++level) {
+                    region->setExpanded(true);
+                    region = region->child(level == 0 ? k : 0);
+                    if (!region) std::abort();
+                    g_regions[level][k] = region;
+                }
             }
             for (int k = 0; k < top->childCount(); ++k)
                 if (g_form->QXTreeView->GetNodeId(top->child(k)) == QLatin1String(kDeleteRegion))
